After an unusually heavy frame, the debug line lists keep the storage that frame needed for the rest of the run, even when later frames draw few lines or none. Once the load has stayed low for a good while, that memory should be given back. Steady use should not cause repeated reallocation, and the lines, strips and drop reports should stay as they are.

`Clear` empties `state.strips` and `state.segments` with `clear()`, which sets the size to zero and leaves the capacity alone. That is right for normal frames, because the next frame reuses the storage. It also means that one extreme frame sets the memory use for good. Lines drawn while frames are skipped pile up to `kMaxSegments`, which is 262144, and a `Segment` is six floats, or 24 bytes. The segment list can therefore hold about 6 MB long after the pile-up is gone, and the strip list can grow in the same way if the colour changes often.

Releasing the storage in every `Clear` would be simpler, but each frame would then grow its lists from nothing again. I want the decision to rest on recent use, so `LineState` gets a `peak` of segments and a count of `clears`. `Clear` raises `peak` before it empties the lists, and after 600 clears it compares the capacity with that peak and starts a new window. One peak serves both lists, because a strip is only made from at least one segment, so strips never outnumber segments. I replace the vector's storage by swapping in a freshly reserved one, because `shrink_to_fit` is only a request.

The limit needs some slack, or a steady load could cause a release and a regrowth over and over. I keep room for the peak or for 4096 entries, whichever is larger, and act only when the capacity is more than four times that. Vectors usually grow by a factor of two or less, so storage that grew for the current load should stay under the limit. A window that contains the heavy frame keeps its storage, since the peak is still high. The release comes at the end of the following window, which is 600 to 1199 clears after the heavy one.

Take a frame with 262144 segments, followed by frames of 1000. Today the capacity stays at 262144 or more however many times `Clear` runs. With the change, the first window that has a peak of 1000 keeps 4096 entries; the capacity is far above 16384, so the segment list drops to about 98 KB. If the frames hold 100000 segments instead, the limit is 400000 and the storage stays.

The getters return references to the vectors themselves, and those objects stay in place when their storage is swapped. Pointers to elements are already invalid after `clear()`, so callers lose nothing. The drop report and `openCount` are untouched. A test can add 20000 lines, call `Clear` 1200 times and check that the capacity of `GetSegments()` has fallen below 20000; that number of clears is enough wherever the window stood at the start. A second case should repeat a steady 20000 lines a frame and check that the capacity settles. The release depends on `Clear` still running each frame while drawing is switched off, which is probably so but still has to be checked.

@@ -30,7 +30,28 @@
     uint64_t dropped = 0;
     // The dropped count when drops were last reported.
     uint64_t reported = 0;
+    // The most segments that one Clear has found since the storage was last checked, and the number
+    // of Clear calls since then.
+    size_t peak = 0;
+    uint32_t clears = 0;
 };
+
+// Clear calls between two checks of the storage: ten seconds at 60 frames a second.
+constexpr uint32_t kClearsPerTrim = 600;
+// Room for this many entries is always kept, so light use never gives storage back.
+constexpr size_t kKeptEntries = 4096;
+
+// Gives back the storage of an empty list when it is more than four times what recent frames
+// needed. Growth by doubling stays well below that, so a steady load keeps its storage.
+template <typename T>
+void TrimList(std::vector<T>& list, size_t peak) {
+    const size_t keep = peak > kKeptEntries ? peak : kKeptEntries;
+    if (list.capacity() <= 4 * keep) return;
+    // shrink_to_fit may do nothing; a swap always lets the old storage go.
+    std::vector<T> smaller;
+    smaller.reserve(keep);
+    list.swap(smaller);
+}
 
 // The state is built on the first call, so lines can be added even while other static objects are
 // being initialised.
@@ -206,8 +227,15 @@
         state.reported = state.dropped;
     }
     state.openCount = 0;
+    if (state.segments.size() > state.peak) state.peak = state.segments.size();
     state.strips.clear();
     state.segments.clear();
+    if (++state.clears < kClearsPerTrim) return;
+    // Every strip holds at least one segment, so the segments' peak is enough for both lists.
+    TrimList(state.strips, state.peak);
+    TrimList(state.segments, state.peak);
+    state.peak = 0;
+    state.clears = 0;
 }
 
 const std::vector<DebugDraw::Strip>& DebugDraw::GetStrips() {
